Display patterns give no way to show the sign of a positive number. A pattern such as "+#,##0.00" is accepted, but its "+" is silently dropped, so a gain of 1234.5 looks the same as an unsigned amount. We want a "+" as the first character of a pattern to put a plus sign before positive values, including those too large for the pattern and positive infinity. Results that show as zero stay unsigned, and negative values keep their minus. A "+" anywhere else, or in a pattern without placeholders, still writes nothing.

ReadPattern recognises "#", "0", "," and ".", and passes over every other character without effect. A "+" therefore leaves no trace in PatternLayout. FormatFloat then knows only one sign: it writes a "-" when value is below zero and the rounded number is not zero. Nothing in the pattern can ask for the opposite sign, so a column of differences can mark its losses but not its gains.

I want the request to live in the pattern, because FormatFloat already takes its layout from there and its signature can stay as it is. A flag in NumberFormatSettings would be the wrong home: those settings are process-wide separators, and a plus sign is a matter for one displayed number. The flag therefore goes into PatternLayout as plusSign, next to the other things a pattern asks for.

Only a "+" in the first position counts. Accepting it anywhere would be simpler to explain, but it would change patterns that contain a "+" for another reason. In "0.00E+00", for example, the "E" and the "+" are both ignored today, and that should continue. Testing the first character with startsWith after the loop keeps the loop's branches untouched, and a later "+" still falls under the rule for any other character. The comment that states this rule needs a small addition to remain accurate.

There are two ways out of FormatFloat for a value that has a sign to show. The ordinary way builds the text itself, and there the plus belongs beside the existing minus, under the same condition that the rounded number is not zero. The other way is the fallback to FloatToGeneral, used for non-finite values and for an exponent above LargestPatternExponent. If only the ordinary way wrote the plus, a total would lose its sign just when it became very large. FloatToGeneral itself must not change, since the field classes also call it directly for texts that have no pattern. A small helper that calls it and prepends the sign is enough.

Two examples show the difference, with "." and "," as separators. With the pattern "+#,##0.00", 1234.5 gives "1,234.50" today and will give "+1,234.50". With the same pattern, 1E18 has a decimal exponent of 19, which is above 18, so it takes the fallback: today that gives "1E18", and it will give "+1E18". The value -1234.5 gives "-1,234.50" both before and after, because the minus is tested first.

Zero and NaN need care. The value 0.004 with "+0.00" rounds to zero, so number.isZero() holds and the text stays "0.00" without a sign, just as -0.004 loses its minus today. The value 0.005 rounds up and becomes "+0.01". NaN compares false with value > 0, so it stays "NAN", while positive infinity becomes "+INF". A pattern without placeholders, even a bare "+", keeps the plain general form. For this I split the first check in two, so that only the non-finite case goes through the helper.

The goods table's DisplayPattern is "###,###,###.00", which does not begin with "+", so the number columns and the command-line tool's totals keep their texts. The comment on FormatFloat in data/float_text.h says that other characters in a pattern write nothing. That sentence will no longer cover a leading "+", and it should be brought up to date separately. It still has to be checked that no existing test case uses a pattern starting with "+" as an example of an ignored character; that is probably not so.

A test should pin down the leading "+" for a positive, a negative and an exactly zero value, and for a positive value that rounds to zero. It should also cover 1E18, both infinities and NaN, since these take the fallback. Two more cases guard the limits of the feature: a "+" after the first character, and a pattern consisting of "+" alone, both of which must give what they give today.

@@ -16,12 +16,13 @@
 constexpr int LargestPatternExponent = 18;
 constexpr int GeneralDigits = 15;
 
-// What a pattern of "#", "0", "," and "." asks for.
+// What a pattern of "#", "0", "," and ".", with or without a leading "+", asks for.
 struct PatternLayout {
     int decimals = 0;              // placeholders after the first "."
     int forcedIntegerPlaces = 0;   // places from the leftmost integer "0" down to the units
     int forcedDecimals = 0;        // places up to the rightmost decimal "0"
     bool grouping = false;         // a "," anywhere
+    bool plusSign = false;         // a "+" as the first character
     bool hasPlaceholders = false;
 };
 
@@ -48,8 +49,10 @@
         } else if (c == QLatin1Char('.')) {
             afterPoint = true;
         }
-        // Any other character writes nothing and changes nothing.
+        // Any other character writes nothing and changes nothing; so does a "+" that is not
+        // the first character (the one in "0.00E+00", say).
     }
+    layout.plusSign = pattern.startsWith(QLatin1Char('+'));
     if (leftmostIntegerZero >= 0)
         layout.forcedIntegerPlaces = integerPlaceholders - leftmostIntegerZero;
     return layout;
@@ -58,6 +61,22 @@
 QString WriteExponent(int exponent)
 {
     return QString::number(exponent); // QString::number is locale-independent
+}
+
+// Whether the pattern asks for a "+" before this value; never for zero or NaN.
+bool WantsPlus(double value, const PatternLayout& layout)
+{
+    return layout.plusSign && value > 0;
+}
+
+// The general form of a value that the pattern cannot lay out (too large, or not finite),
+// still with the "+" that the pattern asks for: "+1E18", "+INF".
+QString GeneralForPattern(double value, const PatternLayout& layout, const NumberFormatSettings& settings)
+{
+    QString text = FloatToGeneral(value, settings);
+    if (WantsPlus(value, layout))
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 } // namespace
@@ -110,13 +129,16 @@
     if (pattern.size() > MaxPatternLength)
         throw EDatabaseError(QStringLiteral("Format string too long"));
     const PatternLayout layout = ReadPattern(pattern);
-    // A pattern without placeholders asks for no particular layout: the general form serves.
-    if (!layout.hasPlaceholders || !std::isfinite(value))
+    // A pattern without placeholders asks for no particular layout, not even by a "+": the
+    // plain general form serves.
+    if (!layout.hasPlaceholders)
         return FloatToGeneral(value, settings);
+    if (!std::isfinite(value))
+        return GeneralForPattern(value, layout, settings);
 
     DecimalDigits number = SignificantDigits(value);
     if (number.exponent > LargestPatternExponent)
-        return FloatToGeneral(value, settings);
+        return GeneralForPattern(value, layout, settings);
     CutAfterDigits(number, static_cast<long long>(number.exponent) + layout.decimals);
 
     const std::string& digits = number.digits;
@@ -127,8 +149,13 @@
     };
 
     QString text;
-    if (value < 0 && !number.isZero())
-        text += QLatin1Char('-');
+    // A value that rounds to zero carries neither sign.
+    if (!number.isZero()) {
+        if (value < 0)
+            text += QLatin1Char('-');
+        else if (WantsPlus(value, layout))
+            text += QLatin1Char('+');
+    }
 
     // Integer places, counted from the units digit as place 1.
     const long long integerDigits = std::max<long long>(e, 0);
